The settings window decides how a setting looks in two places: once when the window is brought up to date for a showing, and again when the user changes the setting. Pop-up indexes, checkbox states and the enabling calls that follow them are spelled out twice, so a correction to one place can leave the control wrong in the other. The four section switches also repeat one another almost word for word. Each control should have a single definition of how it shows a value, used in both situations. What is stored, what the controller receives and what the user sees must stay as they are.

The settings window gets its values by two routes. `refreshSettingsWindow` reads the current settings and puts them into the controls before a showing, and the closures set up by `installSettingsClosures` put a new value into the same controls after the user changes something. Both routes answer the same question, namely what the control looks like for a given value, and each answers it with its own statements.

The mouse layout shows the problem best. The refresh assigns `currentMouseLayout`, selects index 0 for `twoButton` and index 1 otherwise, and then calls `updateVelmoraControlsEnabled`. `onMouseButtonLayoutChanged` contains the same three steps with the same conditional expression. A comment in the refresh even warns that the layout closure relies on the same indexes. That comment is the only thing keeping the two in step, because the compiler cannot notice if one of them changes alone.

The same duplication exists for the menu trigger, the launcher trigger, the two hold delays, the focus target checkbox, the two Dock checkboxes and the four section switches. The login item has it as well, except that its second place is `setLaunchAtLogin` rather than a closure. The editor's order, Apple menu and Help menu already avoid it: `setEditorOrder`, `setEditorAppleMenuShown` and `setEditorHelpMenuHidden` each take the value and are shared by both routes. I want the other settings to follow that pattern, since it is already the file's own answer to the problem.

So I add a group of `display` functions to the unnamed namespace, right after the `setEditor` functions. Each takes the window and a value, updates the control, and makes the enabling call that belongs to it. None of them stores anything or touches the controller, so the refresh can use them without writing the defaults. The closures keep their own work of storing the value, copying it where there is a copy, and applying it, and then call the display function.

One alternative is to have the refresh invoke the closures with the current values. That would be shorter, but the closures write to `velmoraDefaults`, so merely showing the window would turn defaults that are absent into stored ones. The other direction, calling the whole of `refreshSettingsWindow` after every change, would reread every setting and ask the system for the login item's status when a single checkbox moved. Small functions per setting avoid both effects.

A table of keys, readers, fields and controls is also possible, but the settings do not fit one row shape. Some have a copy in `controller->settings` and some do not, two of the modes are paired with a field on the window, and the Dock settings have to call `applyDockPresence` or `applyDockClockFace` between storing and showing. A table with that many exceptions would be harder to read than the closures are.

The four section switches are different, because there the closures really do have one shape: store under a key, assign one field in `controller->settings`, and set the group state. I build them with a local `sectionSwitch` that takes the section, the key and a small lambda that assigns the field. I prefer that lambda to a pointer to member because it uses the field exactly as the present code does and makes no further assumption about the type of `settings`.

Those four do differ in one respect. `desktopControls` and `quickTagsFlags` are followed by `updateVelmoraControlsEnabled`, while `quickActions` and `fileFolderActions` are not. The refresh has the same arrangement: quick actions, file actions and desktop controls are set, then comes one enabling call, and quick tags gets its own call later. `displaySectionSwitch` therefore makes the call for just those two sections, which reproduces the present sequence on both routes.

I considered reducing the enabling calls in the refresh to one per group of controls, since `updateVelmoraControlsEnabled` runs four times there. The final state would probably be the same, but that depends on what the call does to the editor between the other steps, and it would have to be checked separately. Keeping the calls where they are means this rewrite needs no such argument, so I leave their number and order alone.

The order inside each function matters. `currentMouseLayout` and `currentLauncherTriggerMode` have to be assigned before the enabling call, otherwise that call could act on the old mode. Likewise `showLauncherInDockCheckbox` gets its state before `updateLauncherControlsEnabled`. With the sequence written once per setting, the comment explaining it can sit beside the statements, and the header comment of the refresh no longer has to carry it.

Take a stored layout of `threeButton`. At a showing, the present refresh sets the field, selects index 1 and makes the enabling call; when the user picks the same layout, the closure does the same through its own copy of the expression. Under the new lines both routes call `displayMouseLayout` with `threeButton` and get index 1 from the one expression there. The closure still stores the text form first, and still updates the status line last.

Take a stored menu hold delay of 0.6. It is 0.1 from 0.5 and 0.15 from 0.75, so the refresh selects the 0.5 entry now and will do so through `displayMenuHoldDelay`, without changing the stored 0.6. When the user picks 0.75, the closure stores 0.75 and selects its exact match at index 1, again as it does now. The shared function receives only the seconds, so it cannot confuse the shown entry with the value in force.

The login item needs slightly different treatment. Its checkbox has to reflect what the system reports, not what the user asked for, so `displayLaunchAtLogin` takes no value and asks `isLaunchAtLoginOn` itself. `setLaunchAtLogin` keeps its test for a missing window, since the window may not have been created yet. A refused registration therefore still puts the checkbox back to the real state after the alert.

For tests, the useful check is agreement between the two routes: change a setting through its closure, note the control's state or selected index, then call `showSettings` again and expect the same result. Both mouse layouts, both menu triggers, and the option-click and `leftHold` launcher modes deserve a case each, along with a delay that matches no entry, such as 0.6. For the four section switches, a test should also confirm that each one writes its own key and its own field, because a swapped argument to `sectionSwitch` is the most likely slip here.

@@ -39,6 +39,58 @@
   if (editor.helpMenuHidden == hidden) return;
   editor.helpMenuHidden = hidden;
   editor.rebuildRows();
+}
+
+// How a setting's value looks in the window. A showing of the window and a change of the setting
+// both go through these functions, so the two cannot come to show the same value differently. They
+// store nothing.
+void displayFocusTarget(SettingsWindowController& window, bool on) {
+  window.focusTargetCheckbox->state = stateFor(on);
+}
+// Takes no value: the checkbox shows what the system reports, not what was asked for.
+void displayLaunchAtLogin(SettingsWindowController& window) {
+  window.launchAtLoginCheckbox->state = stateFor(isLaunchAtLoginOn());
+}
+void displaySectionSwitch(SettingsWindowController& window, MenuSection section, bool on) {
+  window.menuSectionOrderView->setGroupState(section, on);
+  // Only these two sections are followed by the enabling call.
+  if (section == MenuSection::desktopControls || section == MenuSection::quickTagsFlags)
+    window.updateVelmoraControlsEnabled();
+}
+// The pop-up can show a value other than the stored one: a stored 0.6 is 0.1 from 0.5 and 0.15
+// from 0.75, so "0.5 seconds" is selected while 0.6 stays in force.
+void displayMenuHoldDelay(SettingsWindowController& window, double seconds) {
+  SettingsWindowController::selectNearestItem(*window.menuHoldDelayPopup, menuHoldDelayItems().seconds, seconds);
+}
+void displayLauncherHoldDelay(SettingsWindowController& window, double seconds) {
+  SettingsWindowController::selectNearestItem(*window.launcherHoldDelayPopup, launcherHoldDelayItems().seconds,
+                                              seconds);
+}
+// The window's mode field is assigned before the enabling call, here and for the launcher trigger,
+// so that call cannot see an old mode.
+void displayMouseLayout(SettingsWindowController& window, MouseButtonLayout layout) {
+  window.currentMouseLayout = layout;
+  // The pop-up's items must keep this order, two-button first.
+  window.mouseLayoutPopup->selectItemAtIndex(layout == MouseButtonLayout::twoButton ? 0 : 1);
+  window.updateVelmoraControlsEnabled();
+}
+void displayMenuTrigger(SettingsWindowController& window, MenuTriggerMode mode) {
+  window.menuTriggerPopup->selectItemAtIndex(mode == MenuTriggerMode::rightClick ? 0 : 1);
+  window.updateVelmoraControlsEnabled();
+}
+void displayLauncherTrigger(SettingsWindowController& window, OstrelTriggerMode mode) {
+  window.currentLauncherTriggerMode = mode;
+  // Option-click is item 0 and any other mode selects item 1, so the default leftHold shows as the
+  // second item.
+  window.launcherTriggerPopup->selectItemAtIndex(mode == OstrelTriggerMode::optionClick ? 0 : 1);
+  window.updateLauncherControlsEnabled();
+}
+void displayLauncherInDock(SettingsWindowController& window, bool on) {
+  window.showLauncherInDockCheckbox->state = stateFor(on);
+  window.updateLauncherControlsEnabled();
+}
+void displayClockForLauncherIcon(SettingsWindowController& window, bool on) {
+  window.clockForLauncherIconCheckbox->state = stateFor(on);
 }
 
 }  // namespace
@@ -76,50 +128,32 @@
 
 // Copies the current settings into the controls without storing anything. Most values come from
 // the defaults, but the status icon's comes from the delegate, the login item's from the system
-// and the submenu delay from the launcher's store. Mode fields such as currentMouseLayout are
-// assigned before the enabling call that follows them, so that call cannot see an old mode.
+// and the submenu delay from the launcher's store. A control that a change below also sets is set
+// through the same function in both places.
 void AppDelegate::refreshSettingsWindow(SettingsWindowController& window) {
   const auto& d = *velmoraDefaults;
   window.showStatusIconCheckbox->state = stateFor(statusIconVisible);
-  window.focusTargetCheckbox->state = stateFor(readFocusTargetApplication(d));
-  window.launchAtLoginCheckbox->state = stateFor(isLaunchAtLoginOn());
+  displayFocusTarget(window, readFocusTargetApplication(d));
+  displayLaunchAtLogin(window);
+  displaySectionSwitch(window, MenuSection::quickActions, readShowQuickActions(d));
+  displaySectionSwitch(window, MenuSection::fileFolderActions, readShowFileFolderActions(d));
+  displaySectionSwitch(window, MenuSection::desktopControls, readShowDesktopControls(d));
   auto& editor = *window.menuSectionOrderView;
-  editor.setGroupState(MenuSection::quickActions, readShowQuickActions(d));
-  editor.setGroupState(MenuSection::fileFolderActions, readShowFileFolderActions(d));
-  editor.setGroupState(MenuSection::desktopControls, readShowDesktopControls(d));
-  window.updateVelmoraControlsEnabled();
   setEditorOrder(editor, loadMenuSectionOrder(d));
   setEditorAppleMenuShown(editor, readShowAppleMenu(d));
   setEditorHelpMenuHidden(editor, readHideHelp(d));
-  editor.setGroupState(MenuSection::quickTagsFlags, readShowQuickTagsFlags(d));
-  window.updateVelmoraControlsEnabled();
-  // The pop-up can show a value other than the stored one: a stored 0.6 is 0.1 from 0.5 and 0.15
-  // from 0.75, so "0.5 seconds" is selected while 0.6 stays in force.
-  SettingsWindowController::selectNearestItem(*window.menuHoldDelayPopup, menuHoldDelayItems().seconds,
-                                              readMenuHoldDelay(d));
-  const auto layout = readMouseButtonLayout(d);
-  window.currentMouseLayout = layout;
-  // The pop-up's items must keep this order, two-button first; the layout closure below relies on
-  // the same indexes.
-  window.mouseLayoutPopup->selectItemAtIndex(layout == MouseButtonLayout::twoButton ? 0 : 1);
-  window.updateVelmoraControlsEnabled();
-  window.menuTriggerPopup->selectItemAtIndex(readMenuTriggerMode(d) == MenuTriggerMode::rightClick ? 0 : 1);
-  window.updateVelmoraControlsEnabled();
-  const auto launcherMode = launcherTriggerMode();
-  window.currentLauncherTriggerMode = launcherMode;
-  // Option-click is item 0 and any other mode selects item 1, so the default leftHold shows as the
-  // second item.
-  window.launcherTriggerPopup->selectItemAtIndex(launcherMode == OstrelTriggerMode::optionClick ? 0 : 1);
-  window.updateLauncherControlsEnabled();
-  SettingsWindowController::selectNearestItem(*window.launcherHoldDelayPopup, launcherHoldDelayItems().seconds,
-                                              readLauncherHoldDelay(d));
+  displaySectionSwitch(window, MenuSection::quickTagsFlags, readShowQuickTagsFlags(d));
+  displayMenuHoldDelay(window, readMenuHoldDelay(d));
+  displayMouseLayout(window, readMouseButtonLayout(d));
+  displayMenuTrigger(window, readMenuTriggerMode(d));
+  displayLauncherTrigger(window, launcherTriggerMode());
+  displayLauncherHoldDelay(window, readLauncherHoldDelay(d));
   // This value belongs to the launcher's store, not to the defaults read above, and no closure
   // below handles it because the window writes it itself.
   SettingsWindowController::selectNearestItem(*window.launcherSubmenuDelayPopup, submenuDelayItems().seconds,
                                               LauncherStore::shared()->submenuDelay());
-  window.showLauncherInDockCheckbox->state = stateFor(readShowLauncherInDock(d));
-  window.updateLauncherControlsEnabled();
-  window.clockForLauncherIconCheckbox->state = stateFor(readClockForLauncherIcon(d));
+  displayLauncherInDock(window, readShowLauncherInDock(d));
+  displayClockForLauncherIcon(window, readClockForLauncherIcon(d));
   window.refreshFeatureSwitches();
 }
 
@@ -157,35 +191,34 @@
   window.onFocusTargetChanged = with([running](AppDelegate& self, SettingsWindowController& w, bool on) {
     self.velmoraDefaults->set(kFocusTargetApplication, on);
     self.controller->settings.focusTargetApplication = on;
-    w.focusTargetCheckbox->state = stateFor(on);
+    displayFocusTarget(w, on);
     self.updateStatusLine(running(self));
   });
   // The checkbox is not set here: setLaunchAtLogin puts it to the state the system reports, which
   // may differ from the one wanted.
   window.onLaunchAtLoginChanged =
       with([](AppDelegate& self, SettingsWindowController&, bool wanted) { self.setLaunchAtLogin(wanted); });
-  window.onQuickActionsChanged = with([](AppDelegate& self, SettingsWindowController& w, bool on) {
-    self.velmoraDefaults->set(kShowQuickActions, on);
-    self.controller->settings.showQuickActions = on;
-    w.menuSectionOrderView->setGroupState(MenuSection::quickActions, on);
-  });
-  window.onShowFileFolderActionsChanged = with([](AppDelegate& self, SettingsWindowController& w, bool on) {
-    self.velmoraDefaults->set(kShowFileFolderActions, on);
-    self.controller->settings.showFileFolderActions = on;
-    w.menuSectionOrderView->setGroupState(MenuSection::fileFolderActions, on);
-  });
-  window.onShowDesktopControlsChanged = with([](AppDelegate& self, SettingsWindowController& w, bool on) {
-    self.velmoraDefaults->set(kShowDesktopControls, on);
-    self.controller->settings.showDesktopControls = on;
-    w.menuSectionOrderView->setGroupState(MenuSection::desktopControls, on);
-    w.updateVelmoraControlsEnabled();
-  });
-  window.onQuickTagsFlagsChanged = with([](AppDelegate& self, SettingsWindowController& w, bool on) {
-    self.velmoraDefaults->set(kShowQuickTagsFlags, on);
-    self.controller->settings.showQuickTagsFlags = on;
-    w.menuSectionOrderView->setGroupState(MenuSection::quickTagsFlags, on);
-    w.updateVelmoraControlsEnabled();
-  });
+  // The four section switches differ only in the section, the key and the controller's field, which
+  // copyInto assigns.
+  const auto sectionSwitch = [&with](MenuSection section, auto key, auto copyInto) {
+    return with([section, key, copyInto](AppDelegate& self, SettingsWindowController& w, bool on) {
+      self.velmoraDefaults->set(key, on);
+      copyInto(self.controller->settings, on);
+      displaySectionSwitch(w, section, on);
+    });
+  };
+  window.onQuickActionsChanged =
+      sectionSwitch(MenuSection::quickActions, kShowQuickActions,
+                    [](auto& settings, bool on) { settings.showQuickActions = on; });
+  window.onShowFileFolderActionsChanged =
+      sectionSwitch(MenuSection::fileFolderActions, kShowFileFolderActions,
+                    [](auto& settings, bool on) { settings.showFileFolderActions = on; });
+  window.onShowDesktopControlsChanged =
+      sectionSwitch(MenuSection::desktopControls, kShowDesktopControls,
+                    [](auto& settings, bool on) { settings.showDesktopControls = on; });
+  window.onQuickTagsFlagsChanged =
+      sectionSwitch(MenuSection::quickTagsFlags, kShowQuickTagsFlags,
+                    [](auto& settings, bool on) { settings.showQuickTagsFlags = on; });
   window.onMenuSectionOrderChanged =
       with([](AppDelegate& self, SettingsWindowController& w, const std::vector<MenuSection>& order) {
         // The order is stored as section names, so saved orders do not depend on the enum's
@@ -213,25 +246,21 @@
     self.controller->settings.menuHoldDelay = seconds;
     // A value picked from the pop-up matches its own entry exactly: 0.75 has distance 0 at index
     // 1, so the selection stays where the user put it.
-    SettingsWindowController::selectNearestItem(*w.menuHoldDelayPopup, menuHoldDelayItems().seconds, seconds);
+    displayMenuHoldDelay(w, seconds);
   });
   window.onMouseButtonLayoutChanged =
       with([running](AppDelegate& self, SettingsWindowController& w, MouseButtonLayout layout) {
-        // The layout is stored as text while the controller gets the enum value. The window's
-        // field is set before the enabling call, and the status line is redone last, once the new
-        // layout is in place.
+        // The layout is stored as text while the controller gets the enum value. The status line is
+        // redone last, once the new layout is in place.
         self.velmoraDefaults->set(kMouseButtonLayout, std::string(toString(layout)));
         self.controller->settings.mouseButtonLayout = layout;
-        w.currentMouseLayout = layout;
-        w.mouseLayoutPopup->selectItemAtIndex(layout == MouseButtonLayout::twoButton ? 0 : 1);
-        w.updateVelmoraControlsEnabled();
+        displayMouseLayout(w, layout);
         self.updateStatusLine(running(self));
       });
   window.onMenuTriggerModeChanged = with([](AppDelegate& self, SettingsWindowController& w, MenuTriggerMode mode) {
     self.velmoraDefaults->set(kMenuTriggerMode, std::string(toString(mode)));
     self.controller->settings.menuTriggerMode = mode;
-    w.menuTriggerPopup->selectItemAtIndex(mode == MenuTriggerMode::rightClick ? 0 : 1);
-    w.updateVelmoraControlsEnabled();
+    displayMenuTrigger(w, mode);
   });
   // The controller reads the launcher trigger's key at every press.
   window.onLauncherTriggerModeChanged =
@@ -239,29 +268,26 @@
         // Only the defaults and the window are updated; there is no copy in controller->settings
         // to keep in step, unlike the menu trigger mode above.
         self.velmoraDefaults->set(kOstrelTriggerMode, std::string(toString(mode)));
-        w.currentLauncherTriggerMode = mode;
-        w.launcherTriggerPopup->selectItemAtIndex(mode == OstrelTriggerMode::optionClick ? 0 : 1);
-        w.updateLauncherControlsEnabled();
+        displayLauncherTrigger(w, mode);
       });
   window.onLauncherHoldDelayChanged = with([](AppDelegate& self, SettingsWindowController& w, double seconds) {
     self.velmoraDefaults->set(kOstrelHoldDelay, seconds);
     // The hold delay, unlike the trigger mode, does have a copy in the controller's settings,
     // which must change along with the stored value.
     self.controller->settings.launcherHoldDelay = seconds;
-    SettingsWindowController::selectNearestItem(*w.launcherHoldDelayPopup, launcherHoldDelayItems().seconds, seconds);
+    displayLauncherHoldDelay(w, seconds);
   });
   window.onShowLauncherInDockChanged = with([](AppDelegate& self, SettingsWindowController& w, bool on) {
     self.velmoraDefaults->set(kShowLauncherInDock, on);
     // The call is given no value, so the setting is stored before it; the clock face below follows
     // the same order.
     self.applyDockPresence();
-    w.showLauncherInDockCheckbox->state = stateFor(on);
-    w.updateLauncherControlsEnabled();
+    displayLauncherInDock(w, on);
   });
   window.onClockForLauncherIconChanged = with([](AppDelegate& self, SettingsWindowController& w, bool on) {
     self.velmoraDefaults->set(kClockForLauncherIcon, on);
     self.applyDockClockFace();
-    w.clockForLauncherIconCheckbox->state = stateFor(on);
+    displayClockForLauncherIcon(w, on);
   });
   window.onManageLauncher = with([](AppDelegate& self, SettingsWindowController&) { self.showLauncherSettings(); });
   window.onOpenLauncherFileAccess =
@@ -294,7 +320,7 @@
   // The status is read again instead of using wanted, so a failed change returns the checkbox to
   // the real state. A registration that still awaits approval shows as on. The window may not have
   // been created yet, hence the test.
-  if (settingsWindowController) settingsWindowController->launchAtLoginCheckbox->state = stateFor(isLaunchAtLoginOn());
+  if (settingsWindowController) displayLaunchAtLogin(*settingsWindowController);
 }
 
 }  // namespace velmora
